The commands list in the ribbon customization sizes its lines from the GUI font alone, although each line also shows the element's small image. When an application uses small images taller than a text line, they do not fit, even though the text column already makes room for wide ones.

Make the lines of an owner-drawn list tall enough for the tallest small image it holds, both after a fill and after a single command is added. The height should return to the text height when the list is refilled without tall images. Lists with ordinary images should look as they do today.

MeasureItem selects the stock GUI font into a client device context, reads the text metrics and sets itemHeight to tmHeight plus 6. No image takes part in that figure. AddElements, by contrast, already takes images into account horizontally, because it raises m_nTextOffset to the largest ImageColumnWidth among the elements it adds. The list therefore adapts to wide small images but not to tall ones.

A concrete case shows the gap. With a text height of 13, MeasureItem answers 19. If a small image is 24 by 24 pixels, the text column becomes 26 pixels wide while the line stays 19 pixels high, so the image is 5 pixels taller than its own line. It is then probably clipped or painted over the neighbouring line, depending on how the element draws itself.

The obvious place for a fix is MeasureItem, but it is the wrong moment. Windows asks a list box with LBS_OWNERDRAWFIXED for its item height once, while the control is being created, and at that point the list has no lines. There is no element to ask about its image, and Windows does not ask again after a fill. MeasureItem should therefore keep answering for text alone, and the height has to be set again once the elements are in the list.

I do that with file-local helpers, which need no new declaration in the class. TextLineHeight takes over the font measurement, so that MeasureItem and the later correction cannot drift apart. ImageLineHeight walks the lines and returns the tallest small image plus 2 pixels, the same margin that the image column has. FitLineHeight takes the larger of the two results and hands it to the list box through LB_SETITEMHEIGHT.

I considered keeping a running maximum next to m_nTextOffset, as AddElements does for the width. That would need a new member, and it would measure only the elements that are passed in. With bDeep set, an element probably adds lines for its sub-elements as well, and their images matter just as much for the height. Reading the images from the listed lines covers both cases and needs no stored state that could become stale.

The image size has to be read while a RibbonUnscaledImages object exists, because the text column is measured at the stored image size and the lines should be too. Otherwise the height would follow the screen scale while the column does not. The object lives for the whole loop in ImageLineHeight, so one instance serves all the lines.

The order of the calls matters in two places. In AddElements the height is fitted before SetCurSel(0), and in AddCommand it is fitted before the new line is selected. Selecting a line makes the list box scroll it into view, and that should happen with the final height. In ResetLines the call comes after ResetContent, so no elements from the previous contents are read and the height falls back to the text height. This also covers FillFromCategory with a null category, which leaves an empty list.

The two owner-draw styles need different handling. A fixed list has one height for all lines, which is set with index 0. A list with LBS_OWNERDRAWVARIABLE keeps a height per line, so FitLineHeight visits each line and gives them all the same value. For that style the separator entry in FillFromCategory is a special case, because it is added after AddElements has finished and would keep the text height. Fitting again after it makes the lines uniform. A list box without either style draws its own lines, so its height is left alone, and a list without a window is skipped.

The ordinary case stays as it is. With a text height of 13 and images 16 pixels high, the image needs 18 and the text needs 19, so the result is 19, exactly what MeasureItem answers. FitLineHeight compares this with the height the list box already has and sends nothing when they are equal, so there is no extra repaint. With the 24-pixel image the result is 26, the height is set and the list is invalidated. If the list is then refilled with 16-pixel images only, it goes back to 19.

A list box accepts a line height of at most 255 pixels, so I cap the value there. A small image 300 pixels high would give 255 instead of a request that the control may refuse. Such an image makes little sense in this list, but the cap costs one std::min and keeps the value within what the message allows.

AddCommand deliberately keeps the text column once it is set, so that lines already shown do not shift sideways. The height does grow there, which moves the lines below the first one down. I accept that, because the alternative is an image that does not fit its own line. The quick access page of the customization fills its list with FillFromIDs, so it benefits without any change of its own. A line that is deleted directly through the list box leaves the height as it is until the next fill or addition, which is harmless because the lines are then only taller than they need to be.

A test should create an owner-drawn fixed list, fill it with an element whose small image is 24 pixels high, and expect LB_GETITEMHEIGHT to return the larger of 26 and the height from MeasureItem. It should then fill the list with ordinary images, and separately with a null category, and expect the MeasureItem height again. A further case should add the tall element through AddCommand to a list of ordinary ones. The last case should use LBS_OWNERDRAWVARIABLE and check that the separator line is as high as the others.

@@ -3,7 +3,8 @@
  * stands for. The fill methods gather elements and pass them to AddElements, which empties the
  * list, lets each element add its own lines and widens the shared text offset. FindCommand and
  * GetSelected map a command or the selection back to an element by way of the item data. DrawItem
- * then uses that offset, so it must be measured before the lines are painted.
+ * then uses that offset, so it must be measured before the lines are painted. FitLineHeight makes
+ * the lines tall enough for the images whenever the listed elements change.
  */
 #include "ui/ribbon/CDovoRibbonCommandsListBox.h"
 
@@ -16,6 +17,58 @@
 #include "ui/ribbon/CDovoRibbonSeparator.h"
 #include "ui/ribbon/RibbonUnscaledImages.h"
 
+namespace {
+
+// A list box accepts no line height above this.
+constexpr int kMaxLineHeight = 255;
+
+// The stock GUI font plus 6 pixels: a text height of 13 gives lines of 19. The previous font is
+// selected back before the device context is released.
+int TextLineHeight(CWnd* pWnd) {
+  CClientDC dc(pWnd);
+  CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  CFont* previous = dc.SelectObject(font);
+  TEXTMETRIC metrics = {};
+  dc.GetTextMetrics(&metrics);
+  dc.SelectObject(previous);
+  return static_cast<int>(metrics.tmHeight + 6);
+}
+
+// The tallest small image in stored pixels plus the margin the image column has too; 0 for an
+// empty list. The lines are asked, not the elements passed to a fill, as a deep fill can list more.
+int ImageLineHeight(const CDovoRibbonCommandsListBox& list) {
+  const RibbonUnscaledImages unscaled;
+  int height = 0;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const CDovoBaseRibbonElement* element = list.GetElement(index);
+    if (element == nullptr) continue;
+    const int needed = element->GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall).cy + 2;
+    height = std::max(height, needed);
+  }
+  return height;
+}
+
+// Gives all lines the height that the text and the tallest image need. With text lines of 19, an
+// image 16 high keeps 19 and one 24 high gives 26.
+void FitLineHeight(CDovoRibbonCommandsListBox& list) {
+  if (list.GetSafeHwnd() == nullptr) return;
+  const DWORD style = list.GetStyle();
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0) return;
+  const int height = std::min(std::max(TextLineHeight(&list), ImageLineHeight(list)), kMaxLineHeight);
+  // A fixed list has a single height, set through index 0; a variable one keeps a height per line.
+  const int lines = (style & LBS_OWNERDRAWVARIABLE) != 0 ? list.GetCount() : 1;
+  BOOL changed = FALSE;
+  for (int line = 0; line < lines; ++line) {
+    if (static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT, line)) == height) continue;
+    list.SendMessage(LB_SETITEMHEIGHT, line, height);
+    changed = TRUE;
+  }
+  if (changed) list.Invalidate();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDovoRibbonCommandsListBox, CListBox)
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
@@ -49,6 +102,8 @@
 void CDovoRibbonCommandsListBox::ResetLines() {
   ResetContent();
   m_nTextOffset = 0;
+  // Without lines there are no images, so this returns to the text height.
+  FitLineHeight(*this);
 }
 
 // The reset comes before the null test, so a missing category leaves an empty list rather than the
@@ -58,7 +113,11 @@
   ResetLines();
   if (pCategory == nullptr) return;
   AddElements(pCategory->GetElements(), TRUE, TRUE);
-  if (m_pSeparator != nullptr) m_pSeparator->AddToListBox(this, FALSE);
+  if (m_pSeparator != nullptr) {
+    m_pSeparator->AddToListBox(this, FALSE);
+    // In a list with a height per line the new entry still has the text height.
+    FitLineHeight(*this);
+  }
 }
 
 // Resolves the commands first and fills the list in one go, keeping their order. With {5, 0, 7}
@@ -90,6 +149,7 @@
     // to 18, then 26, where it stays.
     m_nTextOffset = std::max(m_nTextOffset, ImageColumnWidth(*element));
   }
+  FitLineHeight(*this);
   if (GetCount() > 0) SetCurSel(0);
 }
 
@@ -125,20 +185,16 @@
   // already shown do not shift.
   if (m_nTextOffset == 0) m_nTextOffset = ImageColumnWidth(*pElement);
   const int index = pElement->AddToListBox(this, bDeep);
+  // Before the selection, which scrolls the line into view and needs the final height for that.
+  FitLineHeight(*this);
   if (bSelect && index >= 0) SetCurSel(index);
   return TRUE;
 }
 
-// The line height follows the stock GUI font plus 6 pixels: a text height of 13 gives lines of 19.
-// The previous font is selected back before the device context is released.
+// Answers for the text alone: a fixed-height list is asked only once, while it is created and still
+// empty. FitLineHeight takes the images into account when there are lines.
 void CDovoRibbonCommandsListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-  CClientDC dc(this);
-  CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-  CFont* previous = dc.SelectObject(font);
-  TEXTMETRIC metrics = {};
-  dc.GetTextMetrics(&metrics);
-  dc.SelectObject(previous);
-  lpMIS->itemHeight = static_cast<UINT>(metrics.tmHeight + 6);
+  lpMIS->itemHeight = static_cast<UINT>(TextLineHeight(this));
 }
 
 void CDovoRibbonCommandsListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
